The frmKat3 tests for adding, inserting and deleting grid rows check only a cell or two of the rows that should survive. A row that moves but loses its axis or fee, or a choice that updates the price but not the fee, would pass. Please make these tests compare complete rows. Also cover inserting at the first, a middle and the last row, and deleting selections at the top, in the middle, at the end and with gaps. Each row is a charged position on an invoice, so a damaged one must fail a test.

The row tests of this form decide whether the grid is right by looking at single cells. The insert test compares the new row 1 in full, but of the row that moves down it checks only column 1, `"Flst.Nr. 1"`. The delete test checks a row count and column 1 of the row that remains. The Tab test checks only the fee of the row above the new one.

The combo test that ends with the insert button is a little wider, but it has the same weakness. It reads column 2 of all three rows and column 7 of row 2, so it knows that the sub-item and the price arrive. It never reads column 8, which is the amount that is charged.

These gaps matter because insertion and deletion are exactly the operations that shift whole rows. A handler that recomputes the wrong row, or writes default lengths into the row that moved down, leaves the parcel text in column 1 intact. The present insert test accepts that result.

The insert test gives a concrete example. Row 1 gets the parcel `"Flst.Nr. 1"` and the axis 10, and then the button is pressed. Under the present lines, row 2 could hold an axis of 120 and a fee of `"2.400,00"` and the test would still pass. Under the new lines, row 2 has to be the default row with `"Flst.Nr. 1"`, `"  10"` and `"  200,00"` in it, because 10 metres at 20,00 cost 200,00. The narrower padding of the axis is how the form writes a typed length, as opposed to the default `"     120"`.

The combo test is the second example. Choosing `"5.1.2"` gives a price of `"   17,50"`, and with the default axis of 120 the fee is `"2.100,00"`. Today a fee that stayed at `"2.400,00"` beside the new price goes unnoticed. Comparing all three rows in full catches it, and it also shows that the rows above and below the chosen one are still plain default rows.

So I want one way to read the entire grid and compare it in one expectation. `Rasterzeile` already gives the eight texts of one row, so a small function in this file, `Raster`, can collect them for rows 1 to `Rows()`. The fixture's `Zeilen` type is already a vector of text rows, so gtest compares and prints the result without further help. Comparing the entire grid also includes the row count, because vectors of different length are not equal.

The default row is currently written out in full in the fresh-form, Tab and insert tests. With full-row comparisons it would be needed in several more places, so I give it one name, `kStandardzeile`. Expected rows that differ from it are copies with the differing cells replaced, which makes the test say what is special about the row. The fresh-form test uses the same constant, and the texts in it remain literal values, so nothing is compared with what the form itself produced.

I considered adding single-cell checks for columns 4 and 8 to the existing tests instead. That would close the gaps I can name, but the next column somebody breaks would again be one that no test reads. Moving the helper into the fixture header is another option. Only these tests need it, though, so it can stay in this file's anonymous namespace.

The Tab test keeps its meaning. Row 1 has the axis 80, so the expected first row has `"  80"` and `"1.600,00"`, and the second is the default row. The old check on `"1.600,00"` is contained in the comparison, and the row height check stays as it is. The delete test can likewise state the grid after the answer "No" and after the deletion. In the first case all three rows are unchanged, and in the second only the third is left, with its price and fee.

Sharpening the existing tests does not give enough positions, so I add two. To see which row ended up where, the rows must differ, so a helper fills a given number of rows with a parcel number and an axis of ten times the row number. The fee then differs too: row 4 has an axis of 40 and costs `"  800,00"`. I check that one value, so that the comparison cannot become weak because all rows happen to carry the same fee.

For insertion, I use one form with three such rows and insert at row 3, then 2, then 1. Going upwards means that each of these numbers still refers to an original row when its turn comes. After each press the expected grid is the previous one with a default row put in at that position. Staying in one form also has a benefit: the test does not depend on how the job state left by an earlier form affects the next one. The grid model inserts an empty row at a position and moves the rows from there down, so this is the behaviour the button should show at any row.

For deletion, selections with gaps are the interesting ones. Suppose four rows have rows 1 and 3 selected, and a loop removes row 1 and then row 3 without allowing for the shift. It ends with the original rows 2 and 3 instead of 2 and 4. A handler that removed everything from the first to the last selected row would leave only row 4. The grid model lets selected rows move up together with their selection, so separate rows are a legitimate selection. The cases therefore include 1 and 3, 2 and 4, and 1, 2 and 4, besides single rows at both ends and the adjacent pair 2 and 3.

In the deletion test each case opens its own form and takes its expectation from the grid just before the deletion. That is safe here because the question is whether the surviving rows are untouched and in order, not what they contain. The screen presumably answers the question with Yes when no answer is queued, and the delete test already relies on that for its third press. Both new tests also check that no error was reported, since a trapped error in a handler would otherwise be easy to miss.

One expectation I checked with care is the empty sixth column. The default row leaves it empty after being computed, and a length is probably normalised only when it is typed. Moving through the cell with Tab should therefore leave it empty, and the full comparison now pins that down. Everything stays within the tests, so the form's behaviour does not change.

@@ -14,12 +14,34 @@
 using Kat3Formular = Kat3Test;
 using Zellen = std::vector<std::string>;
 
+// What a new row holds, however it was added: the job's parcel and lengths, the first item of
+// both combo boxes, price and fee computed at once.
+const Zellen kStandardzeile = {"Flst.Nr. 12/3", "5.1.1", "bis 5",    "     120",
+                               "      40",      "",      "   20,00", "2.400,00"};
+
+// Every data row of the grid, from the top.
+Zeilen Raster(const frmKat3& f) {
+  Zeilen zeilen;
+  for (std::int32_t z = 1; z <= f.GridGebühren6.Rows(); ++z)
+    zeilen.push_back(Kat3Test::Rasterzeile(f, z));
+  return zeilen;
+}
+
+// Fills a fresh form with `anzahl` rows that differ in parcel, axis (10 m times the row number)
+// and fee.
+void VerschiedeneZeilen(frmKat3& f, std::int32_t anzahl) {
+  for (std::int32_t z = 1; z <= anzahl; ++z) {
+    if (z > 1) Kat3Test::ZeileAnfuegen(f);
+    f.GridGebühren6.UserEditCell(z, 1, "Flst.Nr. " + std::to_string(z));
+    f.GridGebühren6.UserEditCell(z, 4, std::to_string(10 * z));
+  }
+}
+
 TEST_F(Kat3Formular, FreshFormHasOneDefaultRowComputedAtOnce) {
   auto f = Oeffnen();
   ASSERT_EQ(f->GridGebühren6.Rows(), 1);
   ASSERT_EQ(f->GridGebühren6.Cols(), 8);
-  EXPECT_EQ(Rasterzeile(*f, 1), (Zellen{"Flst.Nr. 12/3", "5.1.1", "bis 5", "     120", "      40",
-                                        "", "   20,00", "2.400,00"}));
+  EXPECT_EQ(Rasterzeile(*f, 1), kStandardzeile);
   // The row computed last leaves its axis in the job state.
   EXPECT_EQ(Status().Achslänge, 120);
   const Zellen köpfe = {"",           " Nr.",        " Flurstücksdichte",
@@ -213,11 +235,12 @@
   Waehlen(f->ComboBox4, "5.1.2");
   // The insert button takes the focus: the choice is row 1's before the rows move down.
   f->CommandNeu.UserPress();
-  ASSERT_EQ(f->GridGebühren6.Rows(), 3);
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 2), "5.1.1");  // the new row
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(2, 2), "5.1.2");
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(2, 7), "   17,50");
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(3, 2), "5.1.1");
+  Zellen gewählt = kStandardzeile;
+  gewählt[1] = "5.1.2";
+  gewählt[6] = "   17,50";
+  gewählt[7] = "2.100,00";
+  // The new row, the row of the choice, the row below it.
+  EXPECT_EQ(Raster(*f), (Zeilen{kStandardzeile, gewählt, kStandardzeile}));
 }
 
 TEST_F(Kat3Formular, AComboShownOverARowThatMovesDoesNotFollowItsNumber) {
@@ -251,10 +274,12 @@
   EXPECT_EQ(f->GridGebühren6.Row(), 2);
   EXPECT_EQ(f->GridGebühren6.Col(), 1);
   // The new row's built-up length is the job's, not the axis just typed.
-  EXPECT_EQ(Rasterzeile(*f, 2), (Zellen{"Flst.Nr. 12/3", "5.1.1", "bis 5", "     120", "      40",
-                                        "", "   20,00", "2.400,00"}));
+  // Row 1 keeps that axis and its fee.
+  Zellen erste = kStandardzeile;
+  erste[3] = "  80";
+  erste[7] = "1.600,00";
+  EXPECT_EQ(Raster(*f), (Zeilen{erste, kStandardzeile}));
   EXPECT_EQ(f->GridGebühren6.RowHeight(2), 300);
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 8), "1.600,00");
 
   // Right arrow in column 6 of another row moves down into column 1.
   f->GridGebühren6.UserClickCell(1, 6);
@@ -280,10 +305,36 @@
   ASSERT_EQ(bildschirm_->Meldungen().size(), 1u);
   EXPECT_EQ(bildschirm_->Meldungen()[0].Text, "Zeile löschen?");
   EXPECT_EQ(bildschirm_->Meldungen()[0].Schaltflaechen, 36);
-  EXPECT_EQ(f->GridGebühren6.Rows(), 3);
+  Zellen dritte = kStandardzeile;
+  dritte[0] = "Flst.Nr. 3";
+  EXPECT_EQ(Raster(*f), (Zeilen{kStandardzeile, kStandardzeile, dritte}));
   f->CommandLöschen.UserPress();
-  ASSERT_EQ(f->GridGebühren6.Rows(), 1);
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 1), "Flst.Nr. 3");
+  EXPECT_EQ(Raster(*f), (Zeilen{dritte}));
+}
+
+// The rows move up while the selected ones are removed: the others stay whole and in order,
+// also when the selection has gaps.
+TEST_F(Kat3Formular, DeletingSomeRowsLeavesTheOthersWholeAndInOrder) {
+  struct Fall {
+    std::vector<std::int32_t> gelöscht;
+    std::vector<std::int32_t> bleiben;
+  };
+  const Fall fälle[] = {{{1}, {2, 3, 4}}, {{4}, {1, 2, 3}}, {{2, 3}, {1, 4}},
+                        {{1, 3}, {2, 4}}, {{2, 4}, {1, 3}}, {{1, 2, 4}, {3}}};
+  for (const Fall& fall : fälle) {
+    SCOPED_TRACE("gelöscht " + ::testing::PrintToString(fall.gelöscht));
+    auto f = Oeffnen();
+    VerschiedeneZeilen(*f, 4);
+    const Zeilen vorher = Raster(*f);
+    ASSERT_EQ(vorher.size(), 4u);
+    EXPECT_EQ(vorher[3][7], "  800,00");  // each row has a fee of its own
+    Zeilen erwartet;
+    for (std::int32_t z : fall.bleiben) erwartet.push_back(vorher[z - 1]);
+    f->GridGebühren6.UserSelectRows(fall.gelöscht);
+    f->CommandLöschen.UserPress();
+    EXPECT_EQ(Raster(*f), erwartet);
+  }
+  EXPECT_EQ(NeueFehler(), 0) << LetzterFehlerText();
 }
 
 // The grid keeps one row; when every row was deleted it is an empty one that charges nothing,
@@ -315,10 +366,28 @@
   f->GridGebühren6.UserEditCell(1, 4, "10");
   f->CommandNeu.UserPress();
   ASSERT_EQ(f->GridGebühren6.Rows(), 2);
-  EXPECT_EQ(Rasterzeile(*f, 1), (Zellen{"Flst.Nr. 12/3", "5.1.1", "bis 5", "     120", "      40",
-                                        "", "   20,00", "2.400,00"}));
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(2, 1), "Flst.Nr. 1");
+  Zellen verschoben = kStandardzeile;
+  verschoben[0] = "Flst.Nr. 1";
+  verschoben[3] = "  10";
+  verschoben[7] = "  200,00";
+  EXPECT_EQ(Raster(*f), (Zeilen{kStandardzeile, verschoben}));
   EXPECT_EQ(f->GridGebühren6.RowHeight(1), 300);
+}
+
+TEST_F(Kat3Formular, InsertingAtAnyRowMovesTheRowsFromThereDownUnchanged) {
+  auto f = Oeffnen();
+  VerschiedeneZeilen(*f, 3);
+  Zeilen erwartet = Raster(*f);
+  ASSERT_EQ(erwartet.size(), 3u);
+  // From the last row up, so that each number still names the row it named at the start.
+  for (std::int32_t zeile : {3, 2, 1}) {
+    SCOPED_TRACE(zeile);
+    erwartet.insert(erwartet.begin() + (zeile - 1), kStandardzeile);
+    f->GridGebühren6.UserClickCell(zeile, 4);
+    f->CommandNeu.UserPress();
+    EXPECT_EQ(Raster(*f), erwartet);
+  }
+  EXPECT_EQ(NeueFehler(), 0) << LetzterFehlerText();
 }
 
 // Every control has its designed place inside the form and none covers another (the floating
